A formula set for a very wide area can have a line of more than 415 characters. Only the first 415 of them are drawn, and the formula's reported width counts only those, so terms vanish without a sign that anything is missing. Such a long sum must be drawn through to its last term, with the width and any fraction bar covering it. Shorter lines must look as they do now.

DrawRow never draws a character after index 415, counted from 1. That limit suits a formula area that is panned, but DrawBrokenFormula hands it each row's whole text with first index 1, so anything past the limit is silently dropped. BreakPart measures a finished row with one RowAdvance call, and RowAdvance is defined as how far DrawRow's pen moves, so the stored advance should stop at the same character. The picture then looks complete although it is not. A width large enough for such rows is legitimate: BreakFormula is already called with 1 << 20 to get a formula on one line.

I could force a line break once a row reaches 415 characters, but a caller who passes a huge width wants one line, and lineCount would change for a reason unrelated to width. Raising the limit in DrawRow would affect the formula area too, which probably relies on it. So the row stays one SetRow, and only its measuring and drawing go piece by piece. RowPieces makes the cuts for both, so the advance and the ink cannot disagree.

The place of the cut matters, because exponent digits are drawn at a smaller height and step differently. I cut right after a "+", since a term starts at height 20 there, just as at the start of a row. Each piece is drawn with the height set to kTextHeight and starts at the pen x that the previous DrawRow returned, so the pieces join at the ordinary step. rfind starts at the last character that still fits, so each piece that ends on a sign has at most 415 characters. If no sign is found within reach, the rest stays in one piece. A single term longer than 415 characters would therefore still be cut short, but expansion terms are probably nowhere near that long.

Take 250 terms "1" on one line, which is 499 characters. Today 415 of them are drawn, and at 10 pixels per ordinary character the advance is 4150. With the pieces, the last "+" within reach is character 414, so the row splits into 414 and 85 characters, and the advance becomes 4140 + 850 = 4990. With 200 such terms the row has 399 characters and yields a single piece, so RowAdvance and DrawRow get the same arguments as before.

For the long rows callers will see a larger width, and in a fraction a longer bar and the other lines centred against the true widest line. Where the lines break does not change, because BreakSum works from the widths of the separate terms. A test should set a sum of more than 415 characters at a huge width and check that lineCount is 1, that the last term is drawn, and that the width covers it. A row of exactly 415 characters should still go out in one DrawRow call.

@@ -24,6 +24,28 @@
     std::vector<int> advances;
     int widest = 0;
 };
+
+// DrawRow draws no character of a text after this one, counted from 1.
+constexpr std::size_t kLongestDrawnRow = 415;
+
+// A row's text in pieces short enough for DrawRow, each but the last ending
+// on a "+": what follows a sign starts at height 20 as a row does, so the
+// pieces set one after another stand as the one row. Where no sign is within
+// reach, the rest stays in one piece, as a term is never split.
+std::vector<std::string> RowPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kLongestDrawnRow) {
+        const std::size_t sign = text.rfind(kSign, start + kLongestDrawnRow - 1);
+        if (sign == std::string::npos || sign < start)
+            break;
+        pieces.push_back(text.substr(start, sign + 1 - start));
+        start = sign + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The terms are the texts between the "+" signs; each advances the same
 // wherever it stands, as it starts at height 20 after a sign (or at the
@@ -55,7 +77,10 @@
         }
         if (line.trailingSign)
             row += kSign;
-        part.advances.push_back(RowAdvance(row));
+        int advance = 0;
+        for (const std::string& piece : RowPieces(row))
+            advance += RowAdvance(piece);
+        part.advances.push_back(advance);
         part.widest = std::max(part.widest, part.advances.back());
         part.texts.push_back(std::move(row));
     }
@@ -144,8 +169,11 @@
         if (i == broken.rows.size())
             break;
         const SetRow& row = broken.rows[i];
-        canvas.Font()->SetHeight(kTextHeight);
-        DrawRow(canvas, row.text, 1, x + row.penX, y + row.textTop, y + row.textTop - kDotRise);
+        int penX = x + row.penX;
+        for (const std::string& piece : RowPieces(row.text)) {
+            canvas.Font()->SetHeight(kTextHeight);
+            penX = DrawRow(canvas, piece, 1, penX, y + row.textTop, y + row.textTop - kDotRise);
+        }
     }
     canvas.Font()->SetHeight(kTextHeight);
 }
